The settings tests compare the shown switches through a three-digit string that covers music, vibrate and notification and leaves out reading aloud and sounds. After a first start, a rejected stored text or two quick taps, those checks would miss a wrong value shown for either newer switch. Please have these comparisons cover all five switches, and reject stored texts with a wrongly typed value for reading aloud or sounds too. Also check for each switch that a tap changes that switch alone, is stored, survives a restart and can be undone by another tap. Existing checks must stay.

The static helper `switches()` packs the shown values into digits, and its own comment admits that the two newer switches are not part of it. A comparison with "000" therefore says that music, vibrate and notification are off and says nothing about `readAloud` and `sounds`. The controller has five switch observables, so two fifths of what the player sees falls outside this check.

The gap matters because the shown value and the record are two different things. `SettingController` keeps `setting` beside one `Observable<bool>` per switch. The first-start slot compares the whole record, including `sounds` as true, but for the shown values it relies on the digits. If the record were right and the `sounds` observable wrong, that slot would still pass. The two-taps slot has the same weakness, because its "000" ignores both newer switches.

The loading rows show the gap most clearly. Take the stored text `{"music":null,"vibrate":true}`. Today the row expects "010" and a record in which `sounds` is null. The header says that an absent value means off except for the sounds, where it means on, so the shown value should be on while the record holds null. Nothing in the "010" pins that. With five digits the expectation becomes "01001", and the last digit states exactly this exception.

I extend `switches()` itself instead of adding a second helper for the newer pair. Two helpers would mean that every slot has to remember to call both, which is how the present gap arises. With one string of five digits in the record's order, music, vibrate, notification, `readAloud`, `sounds`, each place that already compares digits gains the two missing switches by changing its expected value. A failure also shows the whole state at once.

The expected values follow from the starting values in the controller. A first start gives "00001", because only the sounds start on. The text with music and notification on, and without the newer keys, gives "10101" where it gives "101" today. Two quick taps on music end at "00001" again. The rejected texts also leave "00001", since text that does not decode leaves everything as it is.

The rejected rows need company as well. The present ones put a wrong type on `music` and on `vibrate`, but not on a newer key. I want one text with `readAloud` as the string "yes" and one with `sounds` as the number 0. The shared reading rules in `json.h` fail the whole record for any other JSON type, so both must end at "00001" and the default record. The number 0 is a useful choice, because a lenient reader would take it for false and show the sounds off.

I also want a row that stores the sounds as false beside a null `readAloud`. Its digits are "00000", while the record keeps null for the other four fields and false for `sounds`. Next to the row with a null `sounds`, this separates a real false from an absent value, which is the distinction that the sounds' special default makes delicate.

The next missing piece is the tap for each switch. The present slots toggle music alone, or vibrate and notification together, or reading aloud and sounds together. When two toggles are checked together, a pair of crossed copies, where the vibrate tap writes the notification field and the other way round, gives the same final text. A data-driven slot with one switch per row excludes that. For vibrate, the digits must go from "00001" to "01001", and for sounds from "00001" to "00000".

Each row then goes through a restart. The existing restart check covers the stored music, and it looks at the journal and not at the switches. In the new slot the second controller must show the same digits as the first did after its tap, which proves that each field is both written and read back. A second tap has to return to "00001" and store that state, so a switch that can only be changed in one direction is caught as well.

The restart sequence has an order worth keeping in one place: the registry is cleared first, then the journal is renewed and the fake player factory set again, then the start-up runs. Clearing first keeps calls of the old controller out of the new journal, and it also ends the validity of the old reference. I move these steps into a `restart()` helper that both slots use. The store is not reopened there, because reading what the previous run wrote is the point.

For the stored text in the per-switch rows I build the expectation from the digits with a small function that spells out the five keys in their order. Calling `Setting::toText()` on an expected record would be shorter, but it would compare the program's writer with itself, and a renamed or reordered key would go unnoticed. The existing complete literals stay as they are, so the written form is still pinned independently of that function too.

The rows select their tap by position in a table of pointers to member functions. Putting such a pointer directly into a test data column would bring the meta-type system into it for no gain, and five nearly equal slots would be hard to keep in step. The table uses the same order as the digits, so a single integer identifies both the tap and the digit that it changes.

Music is the one row with an effect beyond the store. After the restart its stored value starts the music, and the second tap pauses it, so the journal holds "play" and "pause". For the other four rows the journal has to stay empty. I check this at the end of the slot, since a newer switch wired to the music by mistake would otherwise pass. The start of the fake player stays pending here, which the quick-taps slot already tolerates when it expects a pause.

Some comments stop being true and have to change with the code. The digits no longer show null and false alike for every switch, because a null `sounds` shows as 1. More than two rows now hold music as true in a rejected text. In the slot for the other switches I keep the check after vibrate and notification, add the digits "01101", and then tap `readAloud` and `sounds` for "01110", so that four successive changes accumulate in one record. No program code has to change, since all these expectations follow from the documented behaviour of the controller and the readers.

@@ -22,6 +22,28 @@
     return awaitResult(LocalStorage::getData(StorageType::Setting)).value_or(QStringLiteral("<none>"));
 }
 
+// The taps, in the order of the digits of TestSettings::switches().
+using Tap = void (SettingController::*)();
+constexpr Tap kTaps[] = {
+    &SettingController::toggleMusic,
+    &SettingController::toggleVibrate,
+    &SettingController::toggleNotification,
+    &SettingController::toggleReadAloud,
+    &SettingController::toggleSounds,
+};
+
+// The stored text of a record with all five fields present, from digits in the order of
+// TestSettings::switches(). Spelled out instead of asking Setting::toText(), so that a renamed or
+// moved key is noticed.
+QString recordText(const QString& digits)
+{
+    const auto word = [&digits](int place) {
+        return QLatin1String(digits.at(place) == QLatin1Char('1') ? "true" : "false");
+    };
+    return QStringLiteral(R"({"music":%1,"vibrate":%2,"notification":%3,"readAloud":%4,"sounds":%5})")
+        .arg(word(0), word(1), word(2), word(3), word(4));
+}
+
 } // namespace
 
 // Most slots put a text in the store, run the real start-up and then look at three places: the
@@ -47,14 +69,29 @@
         return *settings;
     }
 
-    // Packs three switches into digits in the order music, vibrate, notification: "101" is music
-    // and notification on, vibrate off. The two newer switches are not part of it.
+    // Ends the running game's state and starts again on the same store, which is neither reopened
+    // nor emptied. References to the earlier controller are no longer valid afterwards.
+    SettingController& restart()
+    {
+        ControllerRegistry::clear();
+        // Renewed after the registry is cleared, so nothing the old controller did counts in the
+        // new journal.
+        m_journal = MusicJournal{};
+        useFakeMusic(m_journal);
+        return startUp();
+    }
+
+    // Packs the switches shown into digits in the order of the record: music, vibrate,
+    // notification, readAloud, sounds. "10101" is music, notification and sounds on, the other two
+    // off; a first start shows "00001".
     static QString switches(const SettingController& settings)
     {
-        return QStringLiteral("%1%2%3")
+        return QStringLiteral("%1%2%3%4%5")
             .arg(int(settings.music.value()))
             .arg(int(settings.vibrate.value()))
-            .arg(int(settings.notification.value()));
+            .arg(int(settings.notification.value()))
+            .arg(int(settings.readAloud.value()))
+            .arg(int(settings.sounds.value()));
     }
 
 private Q_SLOTS:
@@ -70,7 +107,7 @@
     void firstStartHasEverythingOffAndNoMusic()
     {
         SettingController& settings = startUp();
-        QCOMPARE(switches(settings), QStringLiteral("000"));
+        QCOMPARE(switches(settings), QStringLiteral("00001"));
         // The sounds are the one switch that starts on, so a record with all fields false would be
         // wrong here.
         QCOMPARE(settings.setting.value(),
@@ -91,7 +128,8 @@
         // Nothing calls finishStart here, so the start-up starts the music but does not wait until
         // playback has begun.
         QCOMPARE(m_journal.calls, Calls{"play"});
-        QCOMPARE(switches(*ControllerRegistry::find<SettingController>()), QStringLiteral("101"));
+        // The text has neither of the newer keys, so the last two digits are the starting values.
+        QCOMPARE(switches(*ControllerRegistry::find<SettingController>()), QStringLiteral("10101"));
     }
 
     void unreadableStoredTextIsIgnored_data()
@@ -100,17 +138,28 @@
         QTest::addColumn<QString>("switches");
         QTest::addColumn<QString>("record"); // the record after loading, as stored text
         const QString defaults = QStringLiteral(R"({"music":false,"vibrate":false,"notification":false,"readAloud":false,"sounds":true})");
-        QTest::newRow("not JSON") << "{music: true" << "000" << defaults;
-        QTest::newRow("not an object") << "[true,true,true]" << "000" << defaults;
-        QTest::newRow("number for a switch") << R"({"music":1})" << "000" << defaults;
+        QTest::newRow("not JSON") << "{music: true" << "00001" << defaults;
+        QTest::newRow("not an object") << "[true,true,true]" << "00001" << defaults;
+        QTest::newRow("number for a switch") << R"({"music":1})" << "00001" << defaults;
         // One wrong field discards the whole record: music was stored as true and still ends up
         // off.
-        QTest::newRow("text for a switch") << R"({"music":true,"vibrate":"yes"})" << "000" << defaults;
-        QTest::newRow("the text null") << "null" << "000" << defaults;
-        // A stored null shows the switch off and stays null in the record until changed.
+        QTest::newRow("text for a switch") << R"({"music":true,"vibrate":"yes"})" << "00001" << defaults;
+        // The newer keys are as strict as the older ones, and a wrong one discards those as well.
+        QTest::newRow("text for reading aloud")
+            << R"({"music":true,"vibrate":true,"notification":true,"readAloud":"yes"})" << "00001" << defaults;
+        // Not taken for false: the sounds stay on.
+        QTest::newRow("number for the sounds")
+            << R"({"music":true,"readAloud":true,"sounds":0})" << "00001" << defaults;
+        QTest::newRow("the text null") << "null" << "00001" << defaults;
+        // A stored null shows the switch's starting value, off or for the sounds on, and stays
+        // null in the record until changed.
         QTest::newRow("null and missing keys")
-            << R"({"music":null,"vibrate":true})" << "010"
+            << R"({"music":null,"vibrate":true})" << "01001"
             << R"({"music":null,"vibrate":true,"notification":null,"readAloud":null,"sounds":null})";
+        // A stored false is not an absent value: here the sounds are off.
+        QTest::newRow("only the sounds stored, off")
+            << R"({"readAloud":null,"sounds":false})" << "00000"
+            << R"({"music":null,"vibrate":null,"notification":null,"readAloud":null,"sounds":false})";
     }
     void unreadableStoredTextIsIgnored()
     {
@@ -122,9 +171,10 @@
         awaitResult(LocalStorage::setData(StorageType::Setting, stored));
         SettingController& settings = startUp();
         QCOMPARE(TestSettings::switches(settings), switches);
-        // The digits show null and false alike as 0; only the record's text tells them apart.
+        // The digits show a null like the switch's starting value; only the record's text tells
+        // them apart.
         QCOMPARE(QString::fromStdString(settings.setting.value().toText()), record);
-        // Two of the rows hold music:true in a text that is rejected, and that must not start the
+        // Several rows hold music as true in a text that is rejected, and that must not start the
         // music either.
         QCOMPARE(m_journal.playersMade, 0);
     }
@@ -177,16 +227,43 @@
         QCOMPARE(recordNotifications, 1);
         QCOMPARE(storedSettings(), QStringLiteral(R"({"music":true,"vibrate":false,"notification":false,"readAloud":false,"sounds":true})"));
 
-        // After a restart the stored music starts again during start-up.
-        ControllerRegistry::clear();
-        // Reset after the registry is cleared, so nothing the old controller did counts below.
-        // From here on the settings reference is no longer valid.
-        m_journal = MusicJournal{};
-        useFakeMusic(m_journal);
-        // The store was not reopened or emptied, so this start-up reads the record that the toggle
-        // wrote.
-        startUp();
+        // After a restart the stored music starts again during start-up, which reads the record
+        // that the toggle wrote. From here on the settings reference is no longer valid.
+        QCOMPARE(switches(restart()), QStringLiteral("10001"));
         QCOMPARE(m_journal.calls, Calls{"play"});
+    }
+
+    // One switch per row, so two switches that were mixed up cannot make up for each other.
+    void eachTapFlipsItsOwnSwitchAcrossARestart_data()
+    {
+        QTest::addColumn<int>("place"); // in kTaps and in the digits
+        QTest::addColumn<QString>("tapped");
+        QTest::newRow("music") << 0 << "10001";
+        QTest::newRow("vibrate") << 1 << "01001";
+        QTest::newRow("notification") << 2 << "00101";
+        QTest::newRow("reading aloud") << 3 << "00011";
+        QTest::newRow("sounds") << 4 << "00000";
+    }
+    void eachTapFlipsItsOwnSwitchAcrossARestart()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, tapped);
+        const QString untouched = QStringLiteral("00001");
+        SettingController& first = startUp();
+        QCOMPARE(switches(first), untouched);
+        (first.*kTaps[place])();
+        QCOMPARE(switches(first), tapped);
+        QCOMPARE(storedSettings(), recordText(tapped));
+
+        SettingController& second = restart();
+        QCOMPARE(switches(second), tapped);
+        (second.*kTaps[place])();
+        QCOMPARE(switches(second), untouched);
+        QCOMPARE(storedSettings(), recordText(untouched));
+        // Since the restart: the stored music started and the second tap paused it. The other
+        // switches leave the music alone.
+        const Calls expected = place == 0 ? Calls{"play", "pause"} : Calls{};
+        QCOMPARE(m_journal.calls, expected);
     }
 
     void otherSwitchesOnlyChangeTheStoredText()
@@ -194,9 +271,15 @@
         SettingController& settings = startUp();
         settings.toggleVibrate();
         settings.toggleNotification();
+        QCOMPARE(switches(settings), QStringLiteral("01101"));
         // Both changes are in one text, so the second toggle built on the record as the first had
         // left it.
         QCOMPARE(storedSettings(), QStringLiteral(R"({"music":false,"vibrate":true,"notification":true,"readAloud":false,"sounds":true})"));
+        // The newer switches add their changes to the same record.
+        settings.toggleReadAloud();
+        settings.toggleSounds();
+        QCOMPARE(switches(settings), QStringLiteral("01110"));
+        QCOMPARE(storedSettings(), recordText(QStringLiteral("01110")));
         QVERIFY(m_journal.calls.empty());
     }
 
@@ -226,7 +309,7 @@
         QCOMPARE(log, (std::vector<std::string>(4, "StorageType.Setting")));
         QCOMPARE(firstText, std::optional<QString>(QStringLiteral(R"({"music":true,"vibrate":false,"notification":false,"readAloud":false,"sounds":true})")));
         QCOMPARE(secondText, std::optional<QString>(before));
-        QCOMPARE(switches(settings), QStringLiteral("000"));
+        QCOMPARE(switches(settings), QStringLiteral("00001"));
         // Switching off pauses the player and does not release it, so a later switch-on can resume
         // it.
         QCOMPARE(m_journal.calls, (Calls{"play", "pause"}));
